The library tests check little of what a loaded map holds. The numbered records they page through have size 0 and no dates, checksums or groups, so mixed-up fields would go unnoticed. The library inside the program file is tried with a single record, and no data runs over more than two disks.

Please cover the record fields, also across the swap file and after writes at page edges. Also cover the rest of the loaded map, a paged map inside the program file, data on three disks read in pieces and out of order, and file lookups on later pages. Existing checks must stay as strict.

The library hands out its records by number and field offset, and keeps one page of 200 records in memory while the rest goes through a swap file. That makes two kinds of mistake likely: taking a field from the wrong offset, and taking it from the wrong record after a page change. The tests should catch both, so I start with the data they feed in.

Today `Numbered` builds each record with `Record("F…DAT")` and leaves the offset and size at their defaults of 0. `Record` stores one `size` argument as both the packed and the unpacked size, and nothing sets a date, a time, a checksum or groups. In such a map most fields are 0 in every record, so only the name and the length-based target directory tell records apart.

Record 250 shows the effect. Its packed size, unpacked size and checksum are all 0 at present, so code that returned the packed size for the unpacked one would still give the right answer. With the new data the packed size is 0x030400FA, the unpacked size is 0x050600FA, the checksum is 0x65FA and the groups are 1, 2, 3 with required groups 4, 5, 6. A mix-up of any two of these fields gives a visibly different value.

I build this in `DetailedRecord`, on top of `Record`, and let `Numbered` use it. The names and the target directories come out exactly as before, so tests that already use `Numbered` keep their expectations. Changing `Record` itself would be worse, because tests that read real data need its size argument to mean the real size. I leave the queue mark at the value `Record` gives it and the queued state at 0, since those two fields belong to queueing rather than to the stored file.

The comparison goes into `ExpectRecord`, which reads a record once as a whole through `ReadRecord` and once through the byte, word, long, name and group accessors. The two routes can fail separately: parsing may be right while an accessor combines its bytes wrongly. `RecordLong`, `RecordGroups` and `RecordRequiredGroups` are part of the public interface and deserve a direct check. A scoped trace names the record number, which matters when a loop runs over 401 of them.

For the map that fits in memory I compare all 200 records and then call `LoadLibraryMap` a second time after changing the queued state of record 7. The header says that later calls do nothing, so the changed byte must still be 2. A loader that read the map again would silently throw away queue marks, and a user would only notice that as missing files.

For the swap file I use maps of 201, 400 and 401 records: a second page with one record, two full pages, and a third page with one record. After a first full comparison, the test writes a long, a word and a byte to records 0, 199 and 200 and to the last record, then compares the whole map again. This shows that the writes survive paging and that no neighbour is damaged. `SavedTargetDirectory` must still give the loaded value, because it is defined as the target directory at load time.

That loop loads three maps in one test, so the swap file has to go before the next load. I call `RemoveMapSwapFile` and then `ResetLibraryState` at the end of each round. Relying on the reset alone would be a guess, since it promises to close what is open and forget the library, not to delete the swap directory.

The library inside the program file needs a shared builder. At present one test puts together the image, the tag, the data and the map by hand and then sets four fields of the start state after `Prepare`. I move the writing into `WriteProgramLibrary`, which remembers the offsets, and let `Program` apply them. The file is still written before `Prepare` sets the drives up afresh, as it is now, so nothing depends on a directory listing noticing a late file. The map block itself comes from `MapBlock`, which the separate library also uses.

`MapBlock` also has to find the byte of the stored disk count for the zero-disks case. The present expression adds 263, 107, 2 and 88, which is right only for exactly one directory. Since a layout can now name its own directories, I compute the position from the format's size constants and the number of directories. With the default single `BIN` entry this gives the same position as before.

With that builder, a program file with 401 records is a short test. Its first and last records point at "hello" and "world", and I read last, first and last again after walking the whole map. This checks that the swap file and the open program file do not disturb each other's position. The existing test with one record keeps its assertions and still has an unused separate library beside the program.

For disks, the three-disk layout has 700 bytes split at 300 and 400. The third file starts on disk 2, so its offset is 50 within that disk's file, as `SeekToRecordData` defines it. Read in pieces of 50, its first piece ends exactly where disk 2's part ends, at position 100, and the next piece has to open the third file. I keep every read to at most one disk change, because the interface describes going on to the next disk and does not clearly promise two changes in one call. The drive is fixed, so no prompt may appear.

`ReadRecordData` gains an optional piece size, and its default of 0 still reads the record in one call. It stops at the first read that returns less than was asked for. Without that stop, a loop would hide a short read that the present tests would catch, and they would become weaker. Whenever a call falls short, the returned text is too short and the comparison fails, just as it does now.

The remaining cases are small. `MapTailIsLoadedAsWritten` compares product name, version, disk check, directories and all disk entries, using a nonzero disk check so that the value means something. `FileIsInLibraryLooksThroughEveryPage` finds names on the first, second and third pages, rejects a name just past the last one, and checks that a pending write in page one outlives the search. I leave disk prompts for a third disk alone, since the number of questions there would be a guess.

@@ -1,6 +1,8 @@
-// The library at run time: name matching, loading the map with its paging
-// through the swap file, reading packed data across disks with the disk
-// prompts, FILEISINLIBRARY, and the two media commands.
+// The library at run time: name matching, loading the map from a separate
+// library or the program file with its paging through the swap file, the
+// record fields, reading packed data across disks with the disk prompts,
+// FILEISINLIBRARY, and the two media commands.
+#include <algorithm>
 #include <cstring>
 
 #include "install/library.h"
@@ -49,10 +51,11 @@
   return t;
 }
 
-// A separate library over one or more disk folders: the data of all files
-// one after another, cut at the given disk starts.
+// A library: the data of all files one after another. As a separate library
+// it lies over one or more disk folders, cut at the given disk starts.
 struct LibraryLayout {
   std::vector<LibraryRecord> records;
+  std::vector<std::string> directories{"BIN"};
   std::string data;
   std::vector<DiskEntry> disks{DiskEntry{}};
   std::string product = "Lumen Notes", version = "1.0";
@@ -71,6 +74,57 @@
   r.targetDirectory = int16_t(name.size());
   r.queueMark = kReplaceMark;
   return r;
+}
+
+// Record n of a numbered map. Its sizes, stamps and groups differ from one
+// another and from those of its neighbours, so that a field taken from the
+// wrong place or the wrong record shows.
+LibraryRecord DetailedRecord(int n) {
+  LibraryRecord r = Record("F" + std::to_string(n) + ".DAT", 0x01020000u + uint32_t(n), 0x03040000u + uint32_t(n));
+  r.unpackedSize = 0x05060000u + uint32_t(n);
+  r.flags = uint8_t(kFlagStored | kFlagCheckCrc);
+  r.attributes = uint8_t(dos::kAttrReadOnly | dos::kAttrArchive);
+  r.date = uint16_t(0x2100 + n);
+  r.time = uint16_t(0x4300 + n);
+  r.crc = uint16_t(0x6500 + n);
+  const int g = n % 249;
+  r.groups = {uint8_t(g), uint8_t(g + 1), uint8_t(g + 2)};
+  r.requiredGroups = {uint8_t(g + 3), uint8_t(g + 4), uint8_t(g + 5)};
+  return r;
+}
+
+// Compares a record of the loaded map with `want`, read whole and read
+// field by field.
+void ExpectRecord(uint32_t record, const LibraryRecord& want) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const LibraryRecord got = ReadRecord(record);
+  EXPECT_EQ(got.signature, kRecordSignature);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dataOffset, want.dataOffset);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.packedSize, want.packedSize);
+  EXPECT_EQ(got.unpackedSize, want.unpackedSize);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.disk, want.disk);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.requiredGroups, want.requiredGroups);
+  EXPECT_EQ(got.targetDirectory, want.targetDirectory);
+  EXPECT_EQ(got.queueMark, want.queueMark);
+  EXPECT_EQ(got.queuedState, want.queuedState);
+
+  EXPECT_EQ(RecordName(record), want.name);
+  EXPECT_EQ(RecordLong(record, record_field::kDataOffset), want.dataOffset);
+  EXPECT_EQ(RecordLong(record, record_field::kPackedSize), want.packedSize);
+  EXPECT_EQ(RecordLong(record, record_field::kUnpackedSize), want.unpackedSize);
+  EXPECT_EQ(RecordWord(record, record_field::kDate), want.date);
+  EXPECT_EQ(RecordWord(record, record_field::kTime), want.time);
+  EXPECT_EQ(RecordWord(record, record_field::kCrc), want.crc);
+  EXPECT_EQ(RecordByte(record, record_field::kAttributes), want.attributes);
+  EXPECT_EQ(RecordGroups(record), want.groups);
+  EXPECT_EQ(RecordRequiredGroups(record), want.requiredGroups);
 }
 
 class LibraryTest : public ScreenScriptTest {
@@ -106,6 +160,12 @@
     start::g_start.installFromDrive = from;
     RegisterLibraryHooks();
     RegisterMediaCommands();
+    if (inProgram) {
+      start::g_start.fileLibraryInProgram = true;
+      start::g_start.libraryOffset = libraryOffset;
+      start::g_start.mapOffset = mapOffset;
+      start::g_start.mapTailOffset = mapTailOffset;
+    }
   }
   void MoreHandlers() override {
     script::RegisterControlFlowCommands();
@@ -130,19 +190,29 @@
     Program();
   }
 
-  // Writes the library: PROD.001 into folder a (the map behind disk 1's
-  // data), PROD.00m into `folders[m-1]`.
-  void WriteLibrary(const LibraryLayout& layout, const std::vector<std::string>& folders = {"a", "a", "a"}) {
+  // The map block of the layout.
+  static std::vector<uint8_t> MapBlock(const LibraryLayout& layout) {
     LibraryMap map;
     map.records = layout.records;
     map.tail.product.name = layout.product;
     map.tail.product.version = layout.version;
     map.tail.product.diskCheck = layout.diskCheck;
     map.tail.product.defaultDirectory = "LUMEN";
-    map.tail.directories = {"BIN"};
+    map.tail.directories = layout.directories;
     map.tail.disks = layout.disks;
     std::vector<uint8_t> block = SerializeLibraryMap(map);
-    if (layout.storeZeroDisks) block[MapRecordsEnd(layout.records.size()) + 263 + 107 + 2 + 88] = 0;
+    if (layout.storeZeroDisks) {
+      const size_t directoriesEnd = MapRecordsEnd(layout.records.size()) + kProductBlockSize + kTemplateBlockSize + 2 +
+                                    layout.directories.size() * kDirectoryEntrySize;
+      block[directoriesEnd] = 0;
+    }
+    return block;
+  }
+
+  // Writes the library: PROD.001 into folder a (the map behind disk 1's
+  // data), PROD.00m into `folders[m-1]`.
+  void WriteLibrary(const LibraryLayout& layout, const std::vector<std::string>& folders = {"a", "a", "a"}) {
+    const std::vector<uint8_t> block = MapBlock(layout);
     for (size_t m = 0; m < layout.disks.size(); ++m) {
       const uint32_t from = layout.disks[m].start;
       const uint32_t to = m + 1 < layout.disks.size() ? layout.disks[m + 1].start : uint32_t(layout.data.size());
@@ -160,9 +230,25 @@
     }
   }
 
+  // Writes the program file into folder a with the library inside it: the
+  // program image, "[PVL]" and the data, the map block. Program() then
+  // starts the run with this placement.
+  void WriteProgramLibrary(const LibraryLayout& layout) {
+    std::string file = "MZ-program-image";
+    libraryOffset = uint32_t(file.size());
+    file += "\x05[PVL]";
+    file += layout.data;
+    mapOffset = uint32_t(file.size());
+    mapTailOffset = mapOffset + uint32_t(MapRecordsEnd(layout.records.size()));
+    const std::vector<uint8_t> block = MapBlock(layout);
+    file.append(block.begin(), block.end());
+    WriteFile(tmp / "a" / "INSTALL", file);
+    inProgram = true;
+  }
+
   static std::vector<LibraryRecord> Numbered(int n) {
     std::vector<LibraryRecord> records;
-    for (int i = 0; i < n; ++i) records.push_back(Record("F" + std::to_string(i) + ".DAT"));
+    for (int i = 0; i < n; ++i) records.push_back(DetailedRecord(i));
     return records;
   }
 
@@ -181,6 +267,9 @@
   TempDir tmp;
   std::string drives;
   char from = 'A';
+  // Set by WriteProgramLibrary: where the library lies in the program file.
+  bool inProgram = false;
+  uint32_t libraryOffset = 0, mapOffset = 0, mapTailOffset = 0;
 };
 
 TEST_F(LibraryTest, MapOf200RecordsStaysInMemory) {
@@ -196,7 +285,10 @@
   EXPECT_FALSE(g_library.swapInUse);
   EXPECT_FALSE(fs::exists(tmp / "c" / "ISFYZQVO.TWJ"));
   EXPECT_EQ(RecordName(199), "F199.DAT");
+  for (uint32_t i = 0; i < 200; ++i) ExpectRecord(i, layout.records[i]);
   SetRecordByte(7, record_field::kQueuedState, 2);
+  EXPECT_EQ(RecordByte(7, record_field::kQueuedState), 2);
+  LoadLibraryMap();   // a second call reads nothing again
   EXPECT_EQ(RecordByte(7, record_field::kQueuedState), 2);
   EXPECT_EQ(g_library.product.defaultDirectory, "LUMEN");
   EXPECT_EQ(g_library.directories, std::vector<std::string>{"BIN"});
@@ -228,6 +320,39 @@
 
   RemoveMapSwapFile();
   EXPECT_FALSE(fs::exists(tmp / "c" / "ISFYZQVO.TWJ"));
+}
+
+TEST_F(LibraryTest, WritesAtThePageEdgesLeaveTheOtherRecordsAlone) {
+  MapDrives();
+  // One record on the second page, two full pages, one record on the third.
+  for (const uint32_t n : {201u, 400u, 401u}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    LibraryLayout layout;
+    layout.records = Numbered(int(n));
+    WriteLibrary(layout);
+    Prepare();
+    LoadLibraryMap();
+    ASSERT_EQ(RecordCount(), n);
+    ASSERT_TRUE(g_library.swapInUse);
+    for (uint32_t i = 0; i < n; ++i) ExpectRecord(i, layout.records[i]);
+
+    std::vector<LibraryRecord> want = layout.records;
+    for (const uint32_t i : {0u, kPageRecords - 1, kPageRecords, n - 1}) {
+      LibraryRecord& w = want[i];
+      w.unpackedSize = 0xA1B2C300u + i;
+      w.targetDirectory = int16_t(-1 - int(i));
+      w.queuedState = 0x81;
+      SetRecordLong(i, record_field::kUnpackedSize, w.unpackedSize);
+      SetRecordWord(i, record_field::kTargetDirectory, uint16_t(w.targetDirectory));
+      SetRecordByte(i, record_field::kQueuedState, w.queuedState);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      ExpectRecord(i, want[i]);
+      EXPECT_EQ(SavedTargetDirectory(i), layout.records[i].targetDirectory) << i;
+    }
+    RemoveMapSwapFile();
+    ResetLibraryState();
+  }
 }
 
 TEST_F(LibraryTest, LoadFailuresEndTheRun) {
@@ -284,13 +409,77 @@
   return layout;
 }
 
-std::string ReadRecordData(uint32_t record) {
+// Three files over three disks: the first lies on disk 1, the second runs on
+// into disk 2, the third starts there (its offset counts from the start of
+// that disk's file) and ends on disk 3.
+LibraryLayout ThreeDisks() {
+  LibraryLayout layout;
+  for (int i = 0; i < 700; ++i) layout.data.push_back(char('!' + i % 89));
+  layout.records = {Record("A.TXT", 0, 250), Record("B.TXT", 250, 100), Record("C.TXT", 50, 350, 2)};
+  layout.disks = {DiskEntry{"Program disk 1", "LUMENDISK01", 0, 0}, DiskEntry{"Program disk 2", "LUMENDISK02", 300, 0},
+                  DiskEntry{"Program disk 3", "", 400, 0}};
+  layout.directories = {"BIN", "DOC\\HELP"};
+  return layout;
+}
+
+// The packed data of a record, read in pieces of `piece` bytes (0: at once)
+// up to the first read that falls short.
+std::string ReadRecordData(uint32_t record, uint32_t piece = 0) {
   const LibraryRecord r = ReadRecord(record);
   if (!SelectDisk(r.disk) || !SeekToRecordData(r.dataOffset)) return "<no disk>";
-  std::string out(r.packedSize, '\0');
-  const int32_t got = LibraryRead(out.data(), r.packedSize);
-  out.resize(got < 0 ? 0 : size_t(got));
+  std::string out;
+  while (out.size() < r.packedSize) {
+    const uint32_t left = r.packedSize - uint32_t(out.size());
+    std::string part(piece ? std::min(piece, left) : left, '\0');
+    const int32_t got = LibraryRead(part.data(), uint32_t(part.size()));
+    out.append(part, 0, got < 0 ? 0 : size_t(got));
+    if (got != int32_t(part.size())) break;
+  }
   return out;
+}
+
+TEST_F(LibraryTest, MapTailIsLoadedAsWritten) {
+  MapDrives();
+  LibraryLayout layout = ThreeDisks();
+  layout.diskCheck = 1;
+  WriteLibrary(layout);
+  Prepare();
+  LoadLibraryMap();
+  EXPECT_EQ(RecordCount(), 3u);
+  EXPECT_EQ(g_library.product.name, layout.product);
+  EXPECT_EQ(g_library.product.version, layout.version);
+  EXPECT_EQ(g_library.product.diskCheck, 1);
+  EXPECT_EQ(g_library.directories, layout.directories);
+  ASSERT_EQ(g_library.disks.size(), layout.disks.size());
+  for (size_t m = 0; m < layout.disks.size(); ++m) {
+    EXPECT_EQ(g_library.disks[m].label, layout.disks[m].label) << m;
+    EXPECT_EQ(g_library.disks[m].volumeLabel, layout.disks[m].volumeLabel) << m;
+    EXPECT_EQ(g_library.disks[m].start, layout.disks[m].start) << m;
+  }
+}
+
+TEST_F(LibraryTest, ThreeDisksReadInPiecesAndOutOfOrder) {
+  MapDrives();
+  from = 'D';
+  const LibraryLayout layout = ThreeDisks();
+  WriteLibrary(layout, {"d", "d", "d"});
+  Prepare();
+  LoadLibraryMap();
+  const std::string files[] = {layout.data.substr(0, 250), layout.data.substr(250, 100), layout.data.substr(350, 350)};
+  // Pieces of 50 end exactly where the parts of disks 1 and 2 end.
+  for (const uint32_t piece : {0u, 1u, 7u, 50u, 100u}) {
+    for (const uint32_t record : {2u, 0u, 1u, 0u}) {
+      EXPECT_EQ(ReadRecordData(record, piece), files[record]) << "record " << record << " in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(g_library.path, "D:\\PROD.001");
+  ASSERT_TRUE(SelectDisk(2));
+  EXPECT_EQ(g_library.diskPartEnd, 100u);
+  EXPECT_EQ(ReadRecordData(2), files[2]);
+  EXPECT_EQ(g_library.currentDisk, 3);
+  EXPECT_EQ(g_library.path, "D:\\PROD.003");
+  EXPECT_EQ(g_library.diskPartEnd, kUnlimitedPart);
+  EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(LibraryTest, DataCrossingIntoTheNextDiskOnAFixedDriveNeedsNoPrompt) {
@@ -352,29 +541,57 @@
 
 TEST_F(LibraryTest, ProgramFileLibraryReadsBehindItsTagAndNeverPrompts) {
   MapDrives();
-  // Program image, "[PVL]" and the data, the map block.
-  std::string file = "MZ-program-image";
-  const uint32_t libraryOffset = uint32_t(file.size());
-  file += "\x05[PVL]";
-  file += "hello, world";
-  LibraryMap map;
-  LibraryRecord r = Record("HELLO.TXT", 7, 5);
-  map.records = {r};
-  const uint32_t mapOffset = uint32_t(file.size());
-  const std::vector<uint8_t> block = SerializeLibraryMap(map);
-  file.append(block.begin(), block.end());
-  WriteFile(tmp / "a" / "INSTALL", file);
+  LibraryLayout layout;
+  layout.data = "hello, world";
+  layout.records = {Record("HELLO.TXT", 7, 5)};
+  WriteProgramLibrary(layout);
   WriteLibrary(TwoDisks());   // a separate library beside it is not used
   Prepare();
-  start::g_start.fileLibraryInProgram = true;
-  start::g_start.libraryOffset = libraryOffset;
-  start::g_start.mapOffset = mapOffset;
-  start::g_start.mapTailOffset = mapOffset + uint32_t(MapRecordsEnd(1));
   LoadLibraryMap();
   EXPECT_TRUE(g_library.inProgram);
   EXPECT_EQ(ReadRecordData(0), "world");
   EXPECT_FALSE(FileIsInLibrary("HELLO.TXT"));
   EXPECT_TRUE(Dumps().empty());
+}
+
+TEST_F(LibraryTest, ProgramFileLibraryPagesItsMapToo) {
+  MapDrives();
+  LibraryLayout layout;
+  layout.data = "hello, world";
+  layout.records = Numbered(401);
+  layout.records[0] = Record("HELLO.TXT", 0, 5);
+  layout.records[400] = Record("WORLD.TXT", 7, 5);
+  WriteProgramLibrary(layout);
+  Prepare();
+  LoadLibraryMap();
+  EXPECT_TRUE(g_library.inProgram);
+  ASSERT_EQ(RecordCount(), 401u);
+  ASSERT_TRUE(g_library.swapInUse);
+  for (uint32_t i = 0; i < 401; ++i) ExpectRecord(i, layout.records[i]);
+  // Paging between the reads does not move the data.
+  EXPECT_EQ(ReadRecordData(400), "world");
+  EXPECT_EQ(ReadRecordData(0), "hello");
+  EXPECT_EQ(ReadRecordData(400), "world");
+  EXPECT_TRUE(Dumps().empty());
+  RemoveMapSwapFile();
+}
+
+TEST_F(LibraryTest, FileIsInLibraryLooksThroughEveryPage) {
+  MapDrives();
+  LibraryLayout layout;
+  layout.records = Numbered(401);
+  WriteLibrary(layout);
+  Prepare();
+  EXPECT_TRUE(FileIsInLibrary("F0.DAT"));
+  ASSERT_TRUE(g_library.swapInUse);
+  SetRecordByte(0, record_field::kQueuedState, 0x81);
+  EXPECT_TRUE(FileIsInLibrary("F39?.DAT"));
+  EXPECT_TRUE(FileIsInLibrary("f400.dat"));
+  EXPECT_FALSE(FileIsInLibrary("F401.DAT"));
+  EXPECT_FALSE(FileIsInLibrary("*.TXT"));
+  // The search keeps a write that was still pending in the first page.
+  EXPECT_EQ(RecordByte(0, record_field::kQueuedState), 0x81);
+  RemoveMapSwapFile();
 }
 
 TEST_F(LibraryTest, FileIsInLibraryAsTheConditionSeesIt) {
